In the side view layout test table, every case repeats the title's y and height although they are always the same, which hides what each case is about. Each row should give just the title values that differ between cases, with every check as strict as today.

Each row of `cases` holds a full `Rect title`, and all six rows write it with `ty` in the y slot and `th` in the height slot. Those two values depend on the title's measured height and the 48-point row, not on the icon, the accessory or the bounds' y. The table therefore restates a constant six times, and someone comparing two rows has to pick the x and the width out of the rectangle to see what differs.

I replace the rectangle in `Case` with `titleX` and `titleWidth`, and build the expected frame where it is compared, as `Rect{c.titleX, ty, c.titleWidth, th}`. This puts the shared y and height in one expression, next to the icon check, which already states a single frame for all cases. Another option is to compute the x and width from `withIcon`, the accessory and the bounds, but that would copy the layout arithmetic into the test and let a shared mistake pass. Literal numbers beside the worked comment are the safer expectation.

The expectations do not change. For "icon", the row now holds `{72, ty, 232, th}`; afterwards it holds 72 and 232. If `th` were 20, `ty` would be 14, and both forms would expect a title frame of x 72, y 14, width 232 and height 20. For "wide accessory in a narrow row", the width stays at -84. Equality on `Rect` compares the stored members, so the negative width is still checked as it stands and is not standardized.

The moved-bounds case deserves care, because its bounds start at y 100 while its title must still use `ty`. The single expression keeps that check, and I extend the comment above `ty` to say that the y is shared by every case. The cost is that a future case with a different title y would need its own field, which seems right, since it would break the rule that the table illustrates. The accessory frames stay whole because their y and height do vary.

@@ -43,22 +43,24 @@
     bool withIcon;
     platform::ui::Size accessory;  // zero: none
     Rect bounds;
-    Rect title;
+    double titleX;
+    double titleWidth;
     Rect accessoryFrame;
   };
-  // The title alone is centred in the 48-point row and floored. The bounds' y never enters it.
+  // The title alone is centred in the 48-point row and floored. The bounds' y never enters it, so
+  // every case expects this same y.
   const double ty = std::floor((48 - th) / 2);
   // Worked numbers: the title starts at x + 72 with an icon and x + 16 without. It runs to 16
   // short of the row's end, or 16 short of an accessory. An accessory sits 16 from the right and
   // is centred vertically: (48 - 30) / 2 = 9, and 264 - 72 - 16 = 176. It is clamped to the row's
   // 48 when taller. In a row 100 wide, 100 - 16 - 80 = 4 leaves the title a negative width of -84.
   const Case cases[] = {
-      {"icon", true, {}, {0, 0, 320, 48}, {72, ty, 232, th}, {}},
-      {"no icon", false, {}, {0, 0, 320, 48}, {16, ty, 288, th}, {}},
-      {"accessory 40 x 30", true, {40, 30}, {0, 0, 320, 48}, {72, ty, 176, th}, {264, 9, 40, 30}},
-      {"accessory taller than the row", true, {40, 60}, {0, 0, 320, 48}, {72, ty, 176, th}, {264, 0, 40, 48}},
-      {"moved bounds: x counts for the title, y never", true, {}, {10, 100, 320, 48}, {82, ty, 222, th}, {}},
-      {"wide accessory in a narrow row", true, {80, 20}, {0, 0, 100, 48}, {72, ty, -84, th}, {4, 14, 80, 20}},
+      {"icon", true, {}, {0, 0, 320, 48}, 72, 232, {}},
+      {"no icon", false, {}, {0, 0, 320, 48}, 16, 288, {}},
+      {"accessory 40 x 30", true, {40, 30}, {0, 0, 320, 48}, 72, 176, {264, 9, 40, 30}},
+      {"accessory taller than the row", true, {40, 60}, {0, 0, 320, 48}, 72, 176, {264, 0, 40, 48}},
+      {"moved bounds: x counts for the title, y never", true, {}, {10, 100, 320, 48}, 82, 222, {}},
+      {"wide accessory in a narrow row", true, {80, 20}, {0, 0, 100, 48}, 72, -84, {4, 14, 80, 20}},
   };
   for (const Case& c : cases) {
     ZANSideViewItem item("Notes", c.withIcon ? std::optional(icon()) : std::nullopt);
@@ -68,7 +70,7 @@
     const auto spec = ZANSideViewItemLayoutSource::sharedDefault()->layoutSpecForItem(item, c.bounds);
     // The icon frame is the same in every case, even with no icon or with moved bounds.
     EXPECT_EQ(spec.iconFrame, (Rect{16, 12, 24, 24})) << c.name;
-    EXPECT_EQ(spec.titleFrame, c.title) << c.name;
+    EXPECT_EQ(spec.titleFrame, (Rect{c.titleX, ty, c.titleWidth, th})) << c.name;
     EXPECT_EQ(spec.accessoryFrame, c.accessoryFrame) << c.name;
     EXPECT_EQ(spec.subtitleFrame, Rect{}) << c.name;
   }
